Every button that the ButtonWithJumpAnimation tests build presses with the default scale and the default time. A button that ignored its authored jumpScale or duration and used fixed numbers would therefore still pass. I want the tests to be able to build a button with its own press scale and time. They should check that it reaches that scale in that time, holds it while pressed, and starts over after an early release. They should also check that a press ignored while the button was not interactable stays ignored once it is turned on.

The fixture builds its button in Make, which sets the interactable flag, the image, the not-interactable sprite, the label and the click listener. It says nothing about the press, so jumpScale and duration stay at what the component declares, which is a scale of 1.1 on x and y and a time of 0.15 s. Both are public fields meant to be authored per button, yet nothing that Make produces ever differs in them.

The consequence is a blind spot. If OnPointerDown animated to a literal 1.1 over a literal 0.15 s, a button from Make would behave exactly as it does when the fields are read. Tests built only on Make's present output cannot separate the two, so the fixture has to be able to author other values first.

A test could simply assign button->jumpScale after Make returns, but by then the button has woken. Make deliberately holds waking so that the button wakes with its fields in place, as an authored button does. I want the press settings to go in under that same hold. Then the tests do not depend on whether the component reads the fields when it wakes or when it is pressed.

The settings go into a small Press struct with a scale and a number of seconds, passed to Make as a std::optional that defaults to std::nullopt. The alternative is to give the parameters the default numbers and always assign them. That would overwrite the component's own defaults with copies kept in the test, and a changed default in the component could then go unnoticed. With the optional, Make(true), Make(false) and Make(true, &page) leave both fields untouched, so existing calls build the same button as before.

The main case presses two buttons together: the one from SetUp with the defaults, and a new one with scale (1.5, 1.25, 1) over 0.3 s. Calling Make again redirects the button pointer, so I keep a reference to the first one beforehand. After twelve frames of 1/60 s, 0.2 s have passed. The default button is past its 0.15 s and must stand at (1.1, 1.1, 1). The other is two thirds of the way, so x should be about 1.333 and y about 1.167. Today the second button could only be another default one, and it would read 1.1 on both axes at that moment.

Using different amounts for x and y matters, because a uniform scale would hide code that copies x into every axis. I also chose 1.5 and 1.25 because floats represent them exactly, so the finished scale can be compared with EXPECT_EQ. The intermediate values get a tolerance of 1e-3. They assume even growth, which agrees with the tween module, where the default ease is linear.

After twelve more frames, 0.4 s have passed and the growth must be complete. I let it run well beyond 0.3 s rather than stopping on the exact frame, so the check does not hinge on how frame times add up in floating point. Another thirty frames then confirm that the scale holds while the press lasts, and the release has to bring it back to 1.

The longer time also makes an early release easier to examine. With a scale of 1.5 over 0.3 s, nine frames bring the button to about 1.25, and Up must return it to 1 at once. A second press measured after three frames has covered 0.05 s, a sixth of the time, so it should read about 1.083. If the second press resumed the first one's progress, it would read about 1.333 instead. Eighteen further frames take the second press to 0.35 s, where the scale must be exactly 1.5.

The last case concerns a press that arrives while the button is not interactable. The component promises to ignore it, and turning the button on afterwards must not bring that press back to life. I build the button with Make(false, ...), press it, turn it on and step 21 frames, which is 0.35 s and enough for the whole growth if it had started. The scale must still be 1, and the matching release must leave it at 1. A fresh press must then reach 1.5, which shows that the button really was on and that the earlier stillness was not just a dead button.

Apart from the tests, the file comment should say that Make leaves jumpScale and duration alone unless it is given a Press, and the comment on the wake hold should mention the press settings. The file also needs the optional header from the standard library. The component itself needs no change, since these checks follow from what it already documents.

@@ -1,13 +1,16 @@
 /*
  * Drives a button's press growth, click event and disabled look through its pointer handlers and
  * SetInteractable. SetUp builds an interactable button with Make, and a test that needs another
- * starting state calls Make again, which points image, label and button at the new objects. Growth
+ * starting state calls Make again, which points image, label and button at the new objects. Make
+ * leaves jumpScale and duration at the button's defaults unless it is given a Press. Growth
  * is checked by stepping the game and reading the local scale, the look by comparing sprite and
  * colours with the values Make assigned.
  */
 #include "ui/ButtonWithJumpAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PopupFixture.h"
 #include "platform/tween/Tweens.h"
@@ -26,9 +29,15 @@
   int clicks = 0;
 
   void SetUp() override { Make(true); }
-  void Make(bool interactable, RectTransform* page = nullptr) {
-    // Held until Make returns, so the button wakes with its interactable flag, sprites and label
-    // already set.
+  // A button's own press: the scale it reaches and the real seconds it takes.
+  struct Press {
+    glm::vec3 scale;
+    float seconds;
+  };
+  void Make(bool interactable, RectTransform* page = nullptr,
+            std::optional<Press> press = std::nullopt) {
+    // Held until Make returns, so the button wakes with its interactable flag, press settings,
+    // sprites and label already set.
     Engine::World::WakeHold hold(game.game().Objects());
     RectTransform& rect = MakeRect("Play", page ? page : &root, {200, 80});
     image = &rect.Owner().Add<Image>();
@@ -38,6 +47,10 @@
     label->color = Engine::Color(1, 0.5f, 0, 1);
     button = &rect.Owner().Add<ButtonWithJumpAnimation>();
     button->interactable = interactable;
+    if (press) {
+      button->jumpScale = press->scale;
+      button->duration = press->seconds;
+    }
     button->notInteractableImage = image;
     button->notInteractableSprite = greyed;
     button->notInteractableText = label;
@@ -73,6 +86,41 @@
   EXPECT_EQ(button->transform().LocalScale(), glm::vec3(1));  // the growth stopped with the release
 }
 
+TEST_F(ButtonWithJumpAnimationTest, PressReachesItsOwnScaleInItsOwnTime) {
+  // The button from SetUp keeps the defaults and is pressed at the same moment, for comparison.
+  ButtonWithJumpAnimation& plain = *button;
+  Make(true, nullptr, Press{{1.5f, 1.25f, 1.0f}, 0.3f});
+  Engine::PointerEvent data;
+  plain.OnPointerDown(data);
+  Down();
+  // Twelve frames of 1/60 s are 0.2 s: past the default 0.15 s, but only two thirds of 0.3 s.
+  game.StepFrames(12);
+  EXPECT_EQ(plain.transform().LocalScale(), glm::vec3(1.1f, 1.1f, 1));
+  EXPECT_NEAR(Scale(), 1 + 0.5f * 2 / 3, 1e-3f);
+  EXPECT_NEAR(button->transform().LocalScale().y, 1 + 0.25f * 2 / 3, 1e-3f);
+  game.StepFrames(12);
+  EXPECT_EQ(button->transform().LocalScale(), glm::vec3(1.5f, 1.25f, 1));
+  game.StepFrames(30);
+  EXPECT_EQ(button->transform().LocalScale(), glm::vec3(1.5f, 1.25f, 1));  // held while pressed
+  Up();
+  EXPECT_EQ(button->transform().LocalScale(), glm::vec3(1));
+}
+
+TEST_F(ButtonWithJumpAnimationTest, PressAfterAnEarlyReleaseStartsOver) {
+  Make(true, nullptr, Press{{1.5f, 1.5f, 1.0f}, 0.3f});
+  Down();
+  game.StepFrames(9);
+  EXPECT_NEAR(Scale(), 1.25f, 1e-3f);
+  Up();
+  EXPECT_EQ(button->transform().LocalScale(), glm::vec3(1));
+  Down();
+  // 0.05 s is a sixth of the time; the half already grown before the release does not count.
+  game.StepFrames(3);
+  EXPECT_NEAR(Scale(), 1 + 0.5f / 6, 1e-3f);
+  game.StepFrames(18);
+  EXPECT_EQ(button->transform().LocalScale(), glm::vec3(1.5f, 1.5f, 1));
+}
+
 TEST_F(ButtonWithJumpAnimationTest, ClickRaisesOnClickOnlyWhileInteractable) {
   Click(*button);
   button->SetInteractable(false);
@@ -142,6 +190,20 @@
   EXPECT_EQ(button->transform().LocalScale(), glm::vec3(1));
 }
 
+TEST_F(ButtonWithJumpAnimationTest, IgnoredPressStaysIgnoredOnceTurnedOn) {
+  Make(false, nullptr, Press{{1.5f, 1.5f, 1.0f}, 0.3f});
+  Down();
+  button->SetInteractable(true);
+  // 0.35 s would be enough for the whole growth, had the press been taken.
+  game.StepFrames(21);
+  EXPECT_EQ(button->transform().LocalScale(), glm::vec3(1));
+  Up();
+  EXPECT_EQ(button->transform().LocalScale(), glm::vec3(1));
+  Down();
+  game.StepFrames(21);
+  EXPECT_EQ(button->transform().LocalScale(), glm::vec3(1.5f, 1.5f, 1));
+}
+
 TEST_F(ButtonWithJumpAnimationTest, DestroyedButtonStopsItsAnimation) {
   Down();
   // One frame gets the growth under way, so there is a tween for the destroy to stop. AliveCount
